The erase-block opener tests never directly call the two checks that decide whether a page, or the rest of an EB from a byte offset on, still reads erased. They are only reached, at best, through whole passes, so a mistake at a page boundary could go unnoticed, although an EB may be erased on their answer. Please cover both checks directly: untouched EBs, single written pages, offsets at and just past a page start, and an EB holding only its opener. The existing tests that plant stray pages should also confirm their setup and the erased result.

The header eb_opener.h declares nrv_eb_page_erased and nrv_eb_erased_from, and both have a precise contract. The first says whether one page reads erased. The second says whether every page that starts at or after a byte offset reads erased, answering 1 when so and 0 when a page holds data or does not read back. The test for an EB without a header plants one stray page, runs the channel start, and then looks at a log message, the bytes of that one page and the EB's function state. It does not ask either check anything itself.

That leaves the interesting part of the contract untested, namely which pages an offset includes. An answer that is off by one page at the start offset probably still gives the right log message, because the stray page sits well inside the range that such a pass looks at. The consequence of a wrong answer is not small. If a written page is missed, the EB passes for erased, and if an erased page is counted as written, an EB may be treated as damaged.

I therefore want tests that call the two functions and pin their answers at page boundaries. The alternative is to add more whole-pass scenarios, each with a stray page in a different position. Those would need the media header machinery each time, and a failure would only say that a pass went wrong, not which offset was judged wrongly. Direct calls are shorter and name the fault.

Two existing tests already program a single page by hand. The one about unreadable openers fills a buffer of page bytes with 0x3C and writes it at page number ch->geometry.banks, which is the second page of bank 0. The one about the missing header computes the size of page 2, fills a buffer with a seeded pattern and writes that. The new cases need the same operation several times, so I put it in one fixture helper, write_page, which takes an EB and a bank-interleaved page number and derives the offset and the length from the geometry functions.

Using the helper in both existing tests changes one detail. The page in the unreadable-opener test now carries the seeded pattern instead of a constant 0x3C. The comment above that loop only requires that there is data past the first page of each bank, and the pattern is data just as much as the constant is. The address stays the start of page ch->geometry.banks, and the length is now the page's own data size, as the other test already has it.

Two more small helpers keep the cases readable. page_erased allocates a buffer of exactly one page and passes its size as the capacity. erased_from turns a page number, plus an optional number of bytes past the page start, into the byte offset that nrv_eb_erased_from takes. With these, a case reads in terms of pages, which is how the contract is phrased.

The first new case checks single pages. Page 2 of EB 6 is programmed, and then the pages of the first two rows over all banks are asked one by one. Only page 2 may answer 0, and every other page in that range must answer 1. This catches a check that looks at the wrong bank or the wrong row, because both kinds of neighbour are inside the range.

The second case is about the offset. On the untouched EB 6, asking from page 0 gives 1. Once page 2 is written, asking from page 0 or from the start of page 2 gives 0, while asking from one byte past the start of page 2 gives 1, because page 2 no longer starts at or after that offset. If the comparison inside the function excluded the page that starts exactly at the offset, the second of these would turn to 1. If it rounded the offset down to a page, the last would turn to 0. The present assertions on the message and the function state ask about neither offset.

The same case then writes page 2 + banks, the next page in the same bank. Asking from one byte past the start of page 2 now has to give 0, since a later page holds data, and asking from page 3 + banks gives 1. This shows that the function looks on past the first erased page it meets. I write the pages of one bank in ascending order, because flash is normally programmed that way and the simulated card probably objects to anything else. EBs 5 and 7 are asked as well, to show that writes to EB 6 do not affect its neighbours.

The third case uses a planted opener, which is the layout a real EB has right after the log opens it. The opener area takes (H + page - 1) / page pages. Each of them must count as written, and the page after them must be erased. It matters because this EB has a media header id and, as write_opener notes, the card scrambles with that id, whereas EB 6 in the other cases has none. An erased page must still be recognised there. One further page written after the opener moves the boundary on by one page.

I also use the check inside the two existing tests. In the unreadable-opener test it asserts the precondition that the comment states, so the refusal expected later rests on data that is really there. In the missing-header test it gives 0 before the channel start and 1 after it. The bytes comparison that follows the erase covers page 2 only, so the second answer widens the statement to the whole EB. All the assertions already in these tests stay.

A read that fails should count as written according to the contract, but I leave that out of these cases. It needs a media fault whose effect on a read I would first have to check, and the boundary behaviour is worth pinning without it. The comment at the top of the tests lists what they cover, so it gains a mention of the checks for erased pages.

@@ -1,6 +1,6 @@
 // Tests of the erase-block opener: the record built and copied field by field, the reduced mark, reads
 // that need no media access or refuse, the attach pass over a channel's openers with its refusals, the
-// log description table, and the channel-start pass.
+// log description table, the checks for erased pages, and the channel-start pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,22 @@
     }
     int attach_pass() { return nrv_log_read_eb_headers(ch, table_, descs_, false); }
     int func(uint16_t eb) const { return table_[eb].func_state.value; }
+    // Programs data into page p (counted over all banks) of eb and into no other page.
+    void write_page(uint16_t eb, uint32_t p) {
+        engine_rig::Buffer data(tessela_leb_bank_page_bytes(ch, eb, p));
+        data.fill(0x3C);
+        const tessela_leb_addr at = tessela_leb_addr_make(eb, tessela_leb_page_offset(ch, eb, p));
+        ASSERT_EQ(tessela_sync_page_program(ch, at, data.data(), (uint32_t)data.size()), 0);
+    }
+    // The check of page p alone, with a buffer of just that page.
+    int page_erased(uint16_t eb, uint32_t p) {
+        engine_rig::Buffer buffer(tessela_leb_bank_page_bytes(ch, eb, p));
+        return nrv_eb_page_erased(ch, eb, p, buffer.data(), (uint32_t)buffer.size());
+    }
+    // The check of the rest of eb, from `past` bytes after the start of page p.
+    int erased_from(uint16_t eb, uint32_t p, uint32_t past = 0) {
+        return nrv_eb_erased_from(ch, eb, tessela_leb_page_offset(ch, eb, p) + past);
+    }
 
     nrv_log_desc descs_[NRV_LOG_DESC_SLOTS]{};
 };
@@ -224,10 +240,8 @@
     write_opener(6, 129);
     // Data past the first page of each bank: the unreadable openers are no cut of an EB being opened.
     for (uint16_t eb : {4, 6}) {
-        engine_rig::Buffer data(page);
-        std::memset(data.data(), 0x3C, page);
-        const uint32_t row1 = tessela_leb_page_offset(ch, eb, ch->geometry.banks);
-        ASSERT_EQ(tessela_sync_page_program(ch, tessela_leb_addr_make(eb, row1), data.data(), page), 0);
+        write_page(eb, ch->geometry.banks);
+        ASSERT_EQ(erased_from(eb, ch->geometry.banks), 0);
     }
     ch->lebmap->rows[4].flags |= LEBMAP_ROW_HEADER_BAD;
     ASSERT_EQ(attach_pass(), 0);
@@ -236,6 +250,44 @@
     ch->lebmap->rows[6].flags |= LEBMAP_ROW_HEADER_BAD;
     EXPECT_EQ(attach_pass(), -22);
     EXPECT_EQ(lines_with("vrc0: failed in reading eb headers at EB 6, corrupt eb header (read failed)."), 1u);
+}
+
+TEST_F(EbOpenerTest, OnlyAProgrammedPageCountsAsWritten) {
+    const uint32_t banks = ch->geometry.banks;
+    write_page(6, 2);
+    // The neighbours in the other banks and in the next row stay erased.
+    for (uint32_t p = 0; p < 2 * banks; ++p) {
+        EXPECT_EQ(page_erased(6, p), p == 2 ? 0 : 1) << "page " << p;
+    }
+}
+
+TEST_F(EbOpenerTest, TheRestOfAnEbIsThePagesThatStartAtOrAfterTheOffset) {
+    const uint32_t banks = ch->geometry.banks;
+    EXPECT_EQ(erased_from(6, 0), 1);
+    write_page(6, 2);
+    EXPECT_EQ(erased_from(6, 0), 0);
+    EXPECT_EQ(erased_from(6, 2), 0);
+    EXPECT_EQ(erased_from(6, 2, 1), 1);   // page 2 starts before the offset
+    EXPECT_EQ(erased_from(6, 3), 1);
+    // A later page is found behind erased ones.
+    write_page(6, 2 + banks);
+    EXPECT_EQ(erased_from(6, 2, 1), 0);
+    EXPECT_EQ(erased_from(6, 2 + banks), 0);
+    EXPECT_EQ(erased_from(6, 3 + banks), 1);
+    EXPECT_EQ(erased_from(5, 0), 1);
+    EXPECT_EQ(erased_from(7, 0), 1);
+}
+
+TEST_F(EbOpenerTest, AnEbWithOnlyItsOpenerIsErasedAfterTheOpenersPages) {
+    write_opener(3, 1);
+    const uint32_t pages = (H + page - 1) / page;
+    for (uint32_t p = 0; p < pages; ++p) EXPECT_EQ(page_erased(3, p), 0) << "page " << p;
+    EXPECT_EQ(page_erased(3, pages), 1);
+    EXPECT_EQ(erased_from(3, pages - 1), 0);
+    EXPECT_EQ(erased_from(3, pages), 1);
+    write_page(3, pages);
+    EXPECT_EQ(erased_from(3, pages), 0);
+    EXPECT_EQ(erased_from(3, pages + 1), 1);
 }
 
 TEST_F(EbOpenerTest, ATableOfOtherLogsHasNoRoomForOurs) {
@@ -291,9 +343,8 @@
     ASSERT_NE(ch->lebmap->mac_engine, nullptr);
     for (uint32_t eb = 0; eb < 2; ++eb) ch->lebmap->rows[eb].status = LEBMAP_ROW_COPY;
     const uint32_t at = tessela_leb_page_offset(ch, 6, 2), bytes = tessela_leb_bank_page_bytes(ch, 6, 2);
-    engine_rig::Buffer page(bytes);
-    page.fill(0x3C);
-    ASSERT_EQ(tessela_sync_page_program(ch, tessela_leb_addr_make(6, at), page.data(), bytes), 0);
+    write_page(6, 2);
+    EXPECT_EQ(erased_from(6, 0), 0);
     nrvplat::clear_debug_capture();
     ASSERT_EQ(nrv_log_load_eb_headers(ch), 0);
     EXPECT_EQ(logged("EB 6 has no header but written pages; erasing it"), 1u);
@@ -301,6 +352,7 @@
     engine_rig::Buffer back(bytes);
     ASSERT_EQ(tessela_sync_read(ch, tessela_leb_addr_make(6, at), back.data(), bytes, 0), 0);
     EXPECT_EQ(back.bytes(), std::vector<uint8_t>(bytes, 0xFF));
+    EXPECT_EQ(erased_from(6, 0), 1);
     EXPECT_EQ(attach_pass(), 0);
     EXPECT_EQ(func(6), NRV_LEB_FUNC_ERASED);
     bch_codec_free(ch->lebmap->mac_engine);
